The messages that explain why a scripted run was refused or failed often leave the user guessing. A level that names no scene gets the advice to name a level. A script without a length is answered with a request for a recorded script, without naming the script. A refused level omits its floor and may show no reason. The closing error does not say which level, seed or script failed, and a recording that can't be written hides faults and errors. Make these messages specific, including the autoplay refusal, while exit codes and run-log events stay unchanged.

The texts in question go through Log::Error when a run is refused or ends badly. Most of them are correct about the bare fact, but they are written as if only one situation could lead to them. For someone who reads stderr after a balance check or a bug-report replay, the message is all there is to go on. I want each of these messages to fit the situation that produced it.

The clearest mistake is in Begin. When scene is still empty, it logs "no scene to run: name one with --scene, or a level with --level". That branch is also reached when a level was given, PutLevelInUse succeeded and the handler left levelScene empty. Take a level 'levels/empty.json' whose handler returns true without a scene. The user has already used --level and is told to use it. With the new branch the same input gives "no scene to run: level 'levels/empty.json' names none, so name one with --scene". Without a level, the old text is still the right one, and it stays word for word.

The second mistake is in the headless Run. After Begin it checks HasEnd, and on failure it asks for "a number of frames, or a recorded script". The earlier check has already returned for negative frames without a script file, so whoever arrives here did pass a script. What is wrong is that this particular script brings no length. For a script 'clicks.txt' the new message keeps the same opening and continues with ": 'clicks.txt' gives no length of its own (a \"frames\" line before its first \"at\" line)". The user can then either add that line or ask for a number of frames.

The earlier check in Run has the opposite fault, because it asks only for a number of frames although a recorded script would do as well. Both checks state the same rule, so I keep its wording in one constant, kNeedsLength, and let the later check add the detail about the script. The first check then logs the constant alone. Its text still begins with "a headless run needs a number of frames", so anything that looks for that phrase still finds it.

PutLevelInUse passes floor to the handler but does not mention it when the handler says no. For a source that generates a record per floor, the same path can work on floor 2 and fail on floor 3, so the path alone does not identify the failure. The handler also fills problem itself, and nothing here makes sure that it does. With an empty problem the present message is "level 'levels/tower.json': " and stops there. The new lines put in "the game refuses it and gives no reason", and they add " (floor 3)" when floor is not 0.

I put the floor after the handler's words and not next to the path. That keeps "level '...': " followed by the handler's problem as one unbroken string. A handler may already name the floor in its own message, and then it appears twice. I accept that, since this code cannot know what the handler wrote, and a repeated floor does less harm than a missing one.

The autoplay refusal, "no game code plays by itself here", does not connect to what the user asked for. The new text goes on with ", so autoplay can't run: leave it out". With a deck 'rush' it says "autoplay with deck 'rush'" instead. The deck is worth naming because autoplay and its deck are separate options, and the message should reflect the whole request. The check and its exit code of 2 are unchanged.

End is where most of the work lies. Today it returns at the first problem it finds. If m_Recorder->Write fails, only its reason is logged, and any faults or errors of the run go without their summary. If there are content faults, the number of errors is never mentioned. In none of these cases does the message say what was being run, so the last line of a long output cannot be matched to a level or a seed.

I considered logging one message per finding, which would be the smallest change to the control flow. I decided against it because code that collects messages may well expect End to log a single error, and because one closing line is easier to find in a long output. So End now gathers the findings first and then logs at most one error. The exit code is 1 in the same cases as before, and 0 otherwise.

Faults and errors need care, because they probably overlap: a running game's fault list logs each fault as an error when it arrives. Adding the two numbers, or writing "2 faults and 5 errors", would suggest seven problems. I therefore mention errors beside faults only when there are more errors than faults, and I word it as a total. With 2 faults and 5 errors the present text is "2 content faults (listed above)". The new text is "2 content faults (listed above); 5 errors logged in all", followed by the description of the run. With 2 faults and 2 errors the second half is left out.

The description comes from m_Options and m_FramesRun. For level 'levels/a.json' with seed 7 after 240 frames it reads " [level 'levels/a.json', seed 7, 240 frames]". The floor, scene, script and autoplay appear only when they were asked for, while the seed and the frame count always appear. The seed has to be the one the run really used. Begin should already copy a script's seed over the one in the options, so reading m_Options.seed at the end gives the right number, but that is worth checking.

The order inside End still matters. The error count has to be read after Write, as it is today, so that an error logged while writing still counts. It also has to be read before End logs its own message, or that message would count itself. The recorder is still reset straight after Write, whether or not writing succeeded. I keep separate branches for the failed recording and for the findings, because testing only whether the final text is empty would turn a failed write without a reason into a success.

The run_end event must not change, because a replay is supposed to log what the original run logged. All the new detail therefore goes into error messages and none of it into Log::Event. The callers that I know of depend on results: a test expects End to return 1 for a window run that failed, and others expect 0 from Run. The new code returns the same values in those cases.

A test should pin down the empty-scene message with and without a level, and a handler that refuses floor 3 without giving a reason. It should also cover a script without a length, and End with one error, where the text must start with "1 error during the run (listed above)" and then name the seed. The most valuable case is a recording that can't be written after a run with a fault: one message has to carry the write problem, "; also " and the fault count, and the exit code has to be 1.

@@ -2,8 +2,9 @@
  * Runs a scene frame by frame under a script. Begin takes seed, length, clock and window size from
  * the script's header, puts a level in use, loads the scene and adds the Player module. StepFrame
  * feeds the script's actions, then the autoplayer's input, ahead of each Runtime::Step. End logs
- * the frame count, writes the recording and turns faults and errors into the exit code. StepFrame
- * uses m_Player, which Begin sets in its last step, so it needs a Begin that returned 0.
+ * the frame count, writes the recording and turns faults and errors into the exit code; a failed
+ * run gets one closing error with all that went wrong and what it takes to repeat the run.
+ * StepFrame uses m_Player, which Begin sets in its last step, so it needs a Begin that returned 0.
  */
 #include "engine/scene/ScriptedRun.h"
 
@@ -24,6 +25,46 @@
 namespace vorn {
 
 namespace {
+
+// What a headless run without an end is told. When a script was given, Run adds what it lacks.
+constexpr const char* kNeedsLength = "a headless run needs a number of frames, or a recorded script";
+
+// A count with its noun: "1 error", "3 errors".
+std::string Counted(int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "autoplay", or "autoplay with deck 'rush'" when a deck was named.
+std::string DescribeAutoplay(const std::string& deck) {
+    return deck.empty() ? "autoplay" : "autoplay with deck '" + deck + "'";
+}
+
+// What it takes to repeat a run, for the message that says it failed:
+// "level 'levels/a.json', floor 3, seed 7, 240 frames". The seed and the frames are always there,
+// the rest only when it was asked for.
+std::string DescribeRun(const ScriptedRunOptions& options, int64_t framesRun) {
+    std::string text;
+    if (!options.level.empty()) {
+        text += "level '" + options.level + "', ";
+        if (options.floor != 0) text += "floor " + std::to_string(options.floor) + ", ";
+    }
+    if (!options.scene.empty()) text += "scene '" + options.scene + "', ";
+    if (!options.scriptFile.empty()) text += "script '" + options.scriptFile + "', ";
+    if (options.autoplay) text += DescribeAutoplay(options.autoplayDeck) + ", ";
+    return text + "seed " + std::to_string(options.seed) + ", " + Counted(framesRun, "frame");
+}
+
+// What went wrong during a run; empty when nothing did. A fault is usually logged as an error too,
+// so the errors are given as a total, and only when there are more of them than faults.
+std::string DescribeFindings(int64_t faults, int64_t errors) {
+    if (faults > 0) {
+        std::string text = Counted(faults, "content fault") + " (listed above)";
+        if (errors > faults) text += "; " + Counted(errors, "error") + " logged in all";
+        return text;
+    }
+    if (errors > 0) return Counted(errors, "error") + " during the run (listed above)";
+    return "";
+}
 
 // The three slots are static locals, built on first use, so game code may register even during
 // static initialisation. They belong to the process, not to a run or a runtime: a later
@@ -112,7 +153,10 @@
         return false;
     }
     if (!LevelHandlerSlot()(*level, floor, scene, problem)) {
-        Log::Error("level '" + levelPath + "': " + problem);
+        // The reason is the handler's own text, which may be empty or leave out the floor.
+        if (problem.empty()) problem = "the game refuses it and gives no reason";
+        std::string asked = floor == 0 ? "" : " (floor " + std::to_string(floor) + ")";
+        Log::Error("level '" + levelPath + "': " + problem + asked);
         return false;
     }
     return true;
@@ -185,12 +229,19 @@
         if (scene.empty()) scene = levelScene;
     }
     if (scene.empty()) {
-        Log::Error("no scene to run: name one with --scene, or a level with --level");
+        // A level that was put in use may still name no scene; asking for a level again would be
+        // no help then.
+        if (m_Options.level.empty())
+            Log::Error("no scene to run: name one with --scene, or a level with --level");
+        else
+            Log::Error("no scene to run: level '" + m_Options.level +
+                       "' names none, so name one with --scene");
         return 2;
     }
     if (m_Options.autoplay) {
         if (!AutoplayerSlot()) {
-            Log::Error("no game code plays by itself here");
+            Log::Error("no game code plays by itself here, so " + DescribeAutoplay(m_Options.autoplayDeck) +
+                       " can't run: leave it out");
             return 2;
         }
         m_Driver = AutoplayerSlot()(m_Options.autoplayDeck);
@@ -229,24 +280,27 @@
 
 int ScriptedRun::End() {
     Log::Event("run_end", "frames=" + std::to_string(m_FramesRun));
+    std::string problem;
+    bool written = true;
     if (m_Recorder) {
-        std::string problem;
-        bool written = m_Recorder->Write(m_FramesRun, problem);
+        written = m_Recorder->Write(m_FramesRun, problem);
         // Unhooks the watcher and the focus listener. The player's pointer to the recorder is dead
         // from here on, so no frame may be stepped after End.
         m_Recorder.reset();
-        if (!written) {
-            Log::Error(problem);
-            return 1;
-        }
-    }
-    if (size_t faults = AssetCache::Of(m_Runtime).Faults().Count(); faults > 0) {
-        Log::Error(std::to_string(faults) + " content fault" + (faults == 1 ? "" : "s") + " (listed above)");
+    }
+    // Counted after the recording is written, so errors logged on the way are in, and before the
+    // message below, which must not count itself.
+    int64_t faults = static_cast<int64_t>(AssetCache::Of(m_Runtime).Faults().Count());
+    int64_t errors = Log::ErrorCount() - m_ErrorsBefore;
+    std::string findings = DescribeFindings(faults, errors);
+    std::string run = " [" + DescribeRun(m_Options, m_FramesRun) + "]";
+    if (!written) {
+        // A lost recording doesn't hide what went wrong in the run itself.
+        Log::Error(problem + (findings.empty() ? "" : "; also " + findings) + run);
         return 1;
     }
-    if (int errors = Log::ErrorCount() - m_ErrorsBefore; errors > 0) {
-        Log::Error(std::to_string(errors) + " error" + (errors == 1 ? "" : "s") +
-                   " during the run (listed above)");
+    if (!findings.empty()) {
+        Log::Error(findings + run);
         return 1;
     }
     return 0;
@@ -254,7 +308,7 @@
 
 int ScriptedRun::Run(Runtime& runtime, const ScriptedRunOptions& options) {
     if (options.frames < 0 && options.scriptFile.empty()) {
-        Log::Error("a headless run needs a number of frames");
+        Log::Error(kNeedsLength);
         return 2;
     }
     ScriptedRun run(runtime, options);
@@ -262,7 +316,9 @@
     // A script may lack a length, which is known only after Begin has read it. Without this check
     // the loop below could run forever.
     if (!run.HasEnd()) {
-        Log::Error("a headless run needs a number of frames, or a recorded script");
+        // A script was given, or the check at the top would have returned: say what it lacks.
+        Log::Error(std::string(kNeedsLength) + ": '" + options.scriptFile +
+                   "' gives no length of its own (a \"frames\" line before its first \"at\" line)");
         return 2;
     }
     while (!run.Finished()) {
